When a peer's request or push greeting cannot be read in full, the readers give up silently. An operator cannot tell a field cut short from bytes left unread at the end, a damaged wrap around the field 10 statistics, a field 50 refused as not implemented, or a greeting that yields no push text. Setting the environment variable TALIQ_TRACE_FIELDS to a non-empty value should give one stderr line for each of these, with the reason and relevant lengths or values, but no addresses, nicknames or keys. When it is unset, nothing is written. Parsing results stay the same either way.

The readers take bytes from outside and quietly stop at or pass over every defect. That is right for the results, because a damaged field must not bring the upload side down. It also means that several different defects look alike from the outside. The walker returns with a bare `return` when a field's length exceeds what is left, `UnwrapNewStats` has four separate tests that all end in `std::nullopt`, and `PushGreetingText` returns an empty optional whether the hash field is short or absent.

Someone who investigates a peer that gets "501 Not Implemented" or whose statistics never appear has only that outcome to work from. The reason is known at the moment of the test and is then thrown away. The callers in the upload code receive just the finished `PeerRequest` or the optional text, so they cannot reconstruct the reason. The explanation therefore has to come from the place where the test is made.

I considered returning the reason, either as an extra member of `PeerRequest` or as an error type in place of `std::optional`. Both would change declarations that other files compile against, and each caller would then have to do something with the reason. A trace written at the point of failure needs no change of interface, and the return values remain what they are.

The trace is off by default, because peers decide how often these branches run, and a busy node should not fill its stderr with remarks about other people's requests. An environment variable fits these free functions, which have no object or configuration to carry a setting. It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in a running process has no effect, which I accept for a diagnostic switch.

`Trace` takes a printf-style format and plain numbers, so a disabled call costs a check of the static and builds no string. The `gnu::format` attribute lets the compiler check the arguments against the format. When the trace is on, the text is formatted into a fixed buffer of 200 characters and written with a single `fprintf`, so that lines from several threads do not get mixed. Nothing in it throws, which matters because the readers promise not to throw on outside input.

What a line may contain needs some care. Field data can hold addresses, nicknames and the encryption key, so the lines carry only types, lengths, offsets, the branch number, one header byte and the check words. For field 50 the trace names the branch byte but leaves out the two bytes after it. These values are enough to tell the reasons apart, and such a trace can be passed on without exposing a peer's address.

In the walker, take the bytes 05 00 08 61 62. The length is 5, the type is 8, and 2 bytes remain after the three header bytes. Today the walk returns there and says nothing. With the trace on it still returns there, but first writes that field type 8 at byte 0 names 5 data bytes while 2 are left. The offset is `at - 3`, because `at` has already moved past the header by then.

The walk can also finish with a few bytes too short to count as another field. After the loop, `at` differs from `fields.size()` exactly in that case, so one comparison is enough to report it. A walk that the visitor stops returns from inside the loop and does not reach this line, which is right, because that end is deliberate. The walker's lines do not say which reader called it. For a greeting, however, a walker line means that no type-2 field has ended the walk, so the greeting's own line follows it on the same thread.

In `UnwrapNewStats` I fold the test for an empty string and the test for a short `rest` into one test on `plain`. The old pair refuses an empty `plain`, and otherwise refuses when `plain.size() - 1` is below `kStatsWrapHeader + kMinWrappedBlock`. Comparing `plain.size()` with that sum plus 1 refuses exactly the same inputs and needs only one message. The constants are 8 and 19, so the minimum is 28: data of 27 bytes still gives `std::nullopt`, and the trace now says that 27 is fewer than 28. The test on byte 4 and the check word comparison keep their order and each get a line of their own. The check word line shows both the value sent and the value expected, which helps when a sender computes it differently.

Field 50 is refused either because it has fewer than 3 bytes or because its first byte is not 1. The length has to be tested first in the trace as well, since `data[0]` exists only when the data is not empty. With the data 02 34 12, the present code sets `not_implemented` and ends the walk. The new code does the same and also reports branch 2. The cast to `uint8_t` makes a branch byte of 0x80 or above print as a positive number.

For the greeting, a type-2 field of 12 bytes ends the walk without a text, just as a greeting with no such field yields none. A line inside the visitor gives the 12 bytes, and a second line after the walk says that no type-2 field of at least 20 bytes was found. If only the second line appears, no complete type-2 field was reached at all. I prefer this to an extra flag whose only use would be to choose between two messages.

The existing protocol and mutation tests call these readers, and they should pass unchanged, because no condition accepts or refuses anything new. A new test should set the variable before the first reading in its process, since the switch is latched, and then capture stderr. It should pin the line for the cut field above, the 27-byte wrap and branch 2, and also check that the key bytes 34 12 do not appear. A separate process without the variable should show an empty stderr for the same inputs.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "foundation/checksums.h"
@@ -30,6 +33,25 @@
 constexpr size_t kMinWrappedBlock = 19;
 constexpr size_t kConnectionDetailsFixed = 10;
 constexpr size_t kSupernodeEntry = 6;
+
+// Writes one line to stderr about a reading that ends early or yields nothing. Off unless the
+// environment variable TALIQ_TRACE_FIELDS holds a non-empty text, since peers decide how often
+// there is something to say; the variable is looked at once, on the first call. The lines may
+// name types, lengths and the values a test failed on, but no addresses, nicknames or keys.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("TALIQ_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "request fields: %s\n", text);
+}
 
 // There is no bounds check, so callers must first make sure that `at + bytes` lies within `s`. The
 // cast to uint8_t keeps bytes from 0x80 up from being sign-extended over the higher ones. The
@@ -61,9 +83,16 @@
     const size_t length = static_cast<size_t>(Le(fields, at, 2));
     const auto type = static_cast<uint8_t>(fields[at + 2]);
     at += 3;
-    if (fields.size() - at < length) return;
+    if (fields.size() - at < length) {
+      Trace("field type %u at byte %zu names %zu data bytes, %zu are left; reading ends",
+            unsigned{type}, at - 3, length, fields.size() - at);
+      return;
+    }
     if (!visit(type, fields.substr(at, length))) return;
     at += length;
+  }
+  if (at != fields.size()) {
+    Trace("%zu bytes left at the end are not read", fields.size() - at);
   }
 }
 
@@ -114,12 +143,25 @@
 std::optional<std::string> UnwrapNewStats(std::string_view data) {
   std::string plain =
       scramble::D67(scramble::D64(data, kStatsWrapKey64), kStatsWrapKey67);
-  if (plain.empty()) return std::nullopt;
+  // The dropped byte, the header and the smallest block.
+  constexpr size_t kMinData = 1 + kStatsWrapHeader + kMinWrappedBlock;
+  if (plain.size() < kMinData) {
+    Trace("field 10: %zu bytes of data, fewer than %zu", plain.size(), kMinData);
+    return std::nullopt;
+  }
   std::string_view rest = std::string_view(plain).substr(1);
-  if (rest.size() < kStatsWrapHeader + kMinWrappedBlock) return std::nullopt;
-  if (rest[4] != 0) return std::nullopt;
+  if (rest[4] != 0) {
+    Trace("field 10: byte 4 of the wrap is %u, not 0",
+          unsigned{static_cast<uint8_t>(rest[4])});
+    return std::nullopt;
+  }
   const auto tick = static_cast<uint32_t>(Le(rest, 0, 4));
-  if (Le(rest, 6, 2) != StatsCheckWord(tick)) return std::nullopt;
+  const auto sent = static_cast<unsigned>(Le(rest, 6, 2));
+  const unsigned expected = StatsCheckWord(tick);
+  if (sent != expected) {
+    Trace("field 10: check word %04X, expected %04X", sent, expected);
+    return std::nullopt;
+  }
   return scramble::D2(rest.substr(kStatsWrapHeader), kStatsBlockKey);
 }
 
@@ -213,6 +255,12 @@
         // Ends the walk: what was read before stays in the result, and nothing after this field is
         // looked at.
         if (data.size() < 3 || data[0] != 1) {
+          if (data.size() < 3) {
+            Trace("field 50: %zu bytes of data, fewer than 3; not implemented", data.size());
+          } else {
+            Trace("field 50: branch %u, not 1; not implemented",
+                  unsigned{static_cast<uint8_t>(data[0])});
+          }
           r.not_implemented = true;
           return false;
         }
@@ -237,9 +285,14 @@
     if (type != 2) return true;
     if (data.size() >= kSha1Size) {
       text = "PUSH SHA1:" + BytesToHex(data.substr(0, kSha1Size)) + token + "\n\n";
+    } else {
+      Trace("greeting: the type-2 field holds %zu bytes", data.size());
     }
     return false;
   });
+  if (!text) {
+    Trace("greeting: no type-2 field of at least %zu bytes, so no push text", kSha1Size);
+  }
   return text;
 }
 
